The failure cases for switching autostart on and off compare only the returned result. The enabling rows also start with autostart already on, so they show nothing about what a failed attempt leaves behind. Have each row start from the opposite state, pin whether the Run value is there afterwards, and check that the same request works once the failure is gone.

Each row of this table seeds the registry with autostart on, scripts one failure, calls write_autostart_entry and compares the returned std::expected. The registry is never read afterwards. For the three enabling rows the seed is also the state being asked for, so the Run value would look the same whether the call wrote it, skipped it or stopped halfway. Reading the registry after the call would therefore tell me little unless the seed changes as well.

I want each row to begin in the opposite state. Writing true and then !c.enabled does that: a disabling row starts on, and an enabling row starts with the Run value deleted and the switch off. I keep the first write for two reasons. The off state is then reached by deleting a value that exists, and the fresh registry is filled the same way as today. Both writes have to come before registry_->fail, otherwise the scripted error would hit the seeding.

The expected Run value could be computed from c.expected and c.enabled, but that would hide the point of the table in an expression. A run_left column lets each row say it directly. Take "Run value cannot be written": today the value is command() before the call and, as the set_value fails, still command() after it. With the new seed it is missing before, and must still be missing after the error "Failed to enable autostart: Access is denied." For "switch cannot be written (enable)" the call reports success, so the Run value must now be command(), even though the approval switch keeps its off bytes.

That last row is the interesting edge case, because the call succeeds while autostart still reads as off. get_autostart needs both a Run value naming this program and a switch that does not say off. It must therefore be false after all three enabling rows, either because the value is missing or because the switch is still off. I leave the equivalent reading out for the disabling rows that fail on the Run key. It depends on whether the switch is touched before the error is returned, and the documented contract does not promise an order. The Run value itself is safe to pin there, since a key that cannot be opened or a value that cannot be deleted leaves it in place.

Once the failure is cleared, repeating the request should finish the job, which is what a user does by using the toggle again. After the retry, get_autostart must equal c.enabled and the Run value must be command() or missing to match. For "switch key cannot be created (disable)" the retry finds the Run value already gone. Disabling in that state should probably succeed, since a missing value is the wanted result. The existing error texts and the success expected for switch failures stay as they are; only the seeding comment needs rewording.

@@ -230,31 +230,45 @@
     std::string_view key;
     bool enabled;
     std::expected<void, std::string> expected;
-  };
-  // Failures on the Run key are returned to the caller with a prefix naming the step. Failures on
-  // the approval switch do not fail the call, so those rows expect success.
+    bool run_left;  // whether the Run value is there after the failure
+  };
+  // Failures on the Run key are returned to the caller with a prefix naming the step, and the Run
+  // value stays as it was. Failures on the approval switch do not fail the call, so those rows
+  // expect success and a Run value that follows the request.
   const Case cases[] = {
       {"Run key cannot be created (enable)", "create_key", run_key, true,
-       std::unexpected("Failed to open Run key: Access is denied.")},
+       std::unexpected("Failed to open Run key: Access is denied."), false},
       {"Run key cannot be created (disable)", "create_key", run_key, false,
-       std::unexpected("Failed to open Run key: Access is denied.")},
+       std::unexpected("Failed to open Run key: Access is denied."), true},
       {"Run value cannot be written", "set_value", run_key, true,
-       std::unexpected("Failed to enable autostart: Access is denied.")},
+       std::unexpected("Failed to enable autostart: Access is denied."), false},
       {"Run value cannot be deleted", "delete_value", run_key, false,
-       std::unexpected("Failed to disable autostart: Access is denied.")},
-      {"switch cannot be written (enable)", "set_value", startup_approved_run_key, true, {}},
-      {"switch key cannot be created (disable)", "create_key", startup_approved_run_key, false, {}},
+       std::unexpected("Failed to disable autostart: Access is denied."), true},
+      {"switch cannot be written (enable)", "set_value", startup_approved_run_key, true, {}, true},
+      {"switch key cannot be created (disable)", "create_key", startup_approved_run_key, false, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_registry();
-    // Written before the failure is scripted, so that the delete row has a value to delete and the
-    // seeding itself does not fail.
+    // Each row starts from the opposite of what it asks for, so that a change can be told from
+    // none. Written before the failure is scripted, so that the seeding itself does not fail.
     ASSERT_TRUE(write_autostart_entry(*registry_, product, true));
+    ASSERT_TRUE(write_autostart_entry(*registry_, product, !c.enabled));
     registry_->fail(c.operation, std::string(c.key), "Access is denied.");
     EXPECT_EQ(write_autostart_entry(*registry_, product, c.enabled), c.expected);
-    // Clears the scripted failure; otherwise it could still hit the seeding write of the next row.
+    EXPECT_EQ(run_value(), c.run_left ? std::optional(command()) : std::nullopt);
+    if (c.enabled) {
+      // Either the Run value is missing or the switch still says off.
+      EXPECT_FALSE(get_autostart(*registry_, product));
+    }
+    // Clears the scripted failure; otherwise it could still hit the retry below and the seeding
+    // writes of the next row.
     registry_->fail(c.operation, "", "");
+
+    // The same request goes through once nothing fails.
+    EXPECT_TRUE(write_autostart_entry(*registry_, product, c.enabled));
+    EXPECT_EQ(run_value(), c.enabled ? std::optional(command()) : std::nullopt);
+    EXPECT_EQ(get_autostart(*registry_, product), c.enabled);
   }
 
   log::Capture logged;
